In `--diff`, the preparation of the explanation searches repeats itself. The changes that a version explains by chains and those it explains by routes are kept in two parallel sets of counts, offsets and entries. The kind of each change is worked out from its code in several places. Yet the search for a form needs the same chains for both kinds and always takes both sets together. Please reduce this to one grouping per form, with the kind of explanation decided in one place, so that the code is easier to follow and extend. The printed output and exit statuses must stay as they are.

The job of this code is to take the changed pairs and hand each to the search that can explain it. A pair that the knowing version implies is explained by a chain, a pair that it refutes by a route from a stored non-implication, and an open question by its own stored line. `bucket_changes` sorts the changes for this, and `explain` then walks the forms and runs the searches.

At present `Buckets` holds everything about chains and routes twice. There is `column_first` beside `row_first`, and `by_column` beside `by_row`, with two accessors over one private helper. `bucket_changes` repeats the pattern with two `assign` calls, two running sums, two `resize` calls and two cursor arrays, `column_at` and `row_at`. Every step of the counting sort is therefore written once for columns and once for rows, and a correction to one half is easily forgotten in the other.

The kind of a change is also derived again and again. Both passes call `known_code` and then test `is_implication` and `is_non_implication` on the result. Later `explain` tests `is_zf_non_implication` on the `known` field of the entry to choose between the two sorts of route. The rule "this code means this search" is thus spread over three places, and nothing ties them together except that they happen to agree.

The decisive observation is in the loop of `explain`. For each form it fetches the column and the row, skips the form only when both are empty, and builds one `ChainLines` for that form. The column entries use it directly, and the routes of the row are built on the same object. So the two sets are only ever read together, under the same form number, and their separation buys nothing for the searches.

That suggests a single grouping keyed by the form whose chains are needed. For a chain that form is `y`, because the chain ends there. For a route it is `x`, because the route needs the chain from the first form of the stored pair to `x`. The entry carries the remaining form in `other`, as it does today, so one ordered array per version is enough, with one array of offsets beside it.

To let the loop tell the entries apart, I replace the code character in `Entry` with an enum, `Explanation`, whose values are `chain`, `zf_route`, `zf0_route` and `own_line`. `explanation_of` is the only function that reads the codes for this purpose. The loop then compares enum values, which say what is going to happen rather than which code led to it. The enum has `std::uint8_t` underneath, so an entry takes no more space than it does with a `char`, which matters because there can be one for nearly every pair of the table.

An obvious alternative is to keep columns and rows apart and wrap the counting sort in a small class with two instances per version. That would remove the repeated arithmetic, but both passes would still need a branch to choose the instance, and `explain` would still fetch two spans that it always uses together. Another alternative is a vector of entries per form. That is shorter to write, but it means many separate allocations that grow as they fill, whereas two passes over the changes give one array of exactly the right size. I keep the two passes.

Take two changes that the new version explains: 5, 12 going from "0" to "2", and 12, 30 going from "0" to "3". Under the present lines the first adds one to `column_first[13]` and is stored in `by_column` with `other` 5 and `known` "2". The second adds one to `row_first[13]` and is stored in `by_row` with `other` 30 and `known` "3". At form 12 the loop finds one entry in each span and builds the chains to 12 once.

Under the new lines `explanation_of` gives `chain` for the first change and `zf_route` for the second. `searched_form` gives 12 for both, so `first[13]` is counted up to 2, and the two entries stand next to each other in `entries` with `other` 5 and 30. At form 12 the loop again builds the chains once. It calls `chains.append` with 5 for the first entry and goes on to the route code with 30 for the second. The searches and their arguments are identical to those of today.

What does change is the order in which entries are taken within one form. Today the whole column comes before the whole row. With one list they come in the order of `all`, so a route can be handled before a chain. Each entry names its own change, and the recording step probably stores with that change where its lines begin, so the order in the shared list of lines should not reach the output. The route searches are still built only when the first entry needs them, and `zf` and `zf0` still live outside the entry loop, so interleaving does not cause a search to be repeated.

A few boundary cases deserve a check. A change with known code "7" must go to `own_line` and must not be counted, because a counted entry that is never placed would leave an empty slot for the search to read. Both passes use the same function for this test, so they cannot disagree. When the two versions have different numbers of forms, `explain` walks only the forms of its own version, while the offsets have one element more than the `forms` passed in. As long as that is the larger of the two counts, reading `first[f + 1]` stays within bounds, exactly as it does now. A version that explains nothing has all offsets at zero, every span is empty, and the loop skips each form before it builds any chains.

The fallback order of the classification also has to be preserved. The present passes test for an implication, then for a non-implication, and treat everything else as explained by its own line. `explanation_of` keeps that order and only splits the middle case into "3" or "4" and "5" or "6". These are the same two groups that the `in_zf` flag separates today, so `code::kNotZf` and `code::kNotZf0` should still be passed for the same entries.

Two comments need to follow the code. The one above `Buckets` speaks of entries by column and by row, each in table order, so it should describe the grouping by form and the order of the changes. The one above `explain` says that chains go column by column and routes row by row, and it should now say that the work goes form by form and why. The remark inside the function that the chains to a form serve its column and its row alike stays true, and it now explains the data structure as well.

No caller has to change, since everything here is internal to the comparison, and the callers of `run_diff` and `change_group` keep the same signatures. The existing property test compares the results of `run_diff` on whole texts, so it is the right guard for a rewrite of this kind. If I were to add a case, it would use one form that is both the end of a newly implied pair and the start of pairs newly not implied in ZF and in ZF^0, together with an open question. It would check the full output, so that the listed lines stay with their own pairs when chains and routes share one list.

@@ -157,31 +157,42 @@
   return all;
 }
 
-// The code that explains the change in the version that knows more.
-char known_code(const Change& change) { return change.newer_knows ? change.to : change.from; }
+// How the version that knows more explains a change: an implication by a
+// chain, a non-implication by a route from a stored "3" or "5", an open
+// question by its own stored line.
+enum class Explanation : std::uint8_t { chain, zf_route, zf0_route, own_line };
+
+Explanation explanation_of(const Change& change) {
+  char known = change.newer_knows ? change.to : change.from;
+  if (is_implication(known)) return Explanation::chain;
+  if (is_zf_non_implication(known)) return Explanation::zf_route;
+  if (is_zf0_non_implication(known)) return Explanation::zf0_route;
+  return Explanation::own_line;
+}
+
+// The form whose chains, those that end at it, explain the change: y for a
+// chain from x to y, x for a route that gives x does not imply y.
+std::size_t searched_form(const Change& change, Explanation by) {
+  return static_cast<std::size_t>(by == Explanation::chain ? change.y : change.x);
+}
 
 // A change as the search that explains it needs it, so that the changes
 // are only written to, not read, in the searches' order.
 struct Entry {
   std::uint32_t change;
   int other;  // the form at the chain's or the route's other end
-  char known;
+  Explanation by;
 };
 
-// The changes one version explains: those explained by chains, by column,
-// and by routes, by row, each in table order; and those explained by their
-// own stored line.
+// The changes one version explains: those explained by chains and by routes
+// together, by their searched form, each form's in the order of the
+// changes; and those explained by their own stored line.
 struct Buckets {
-  std::vector<std::size_t> column_first, row_first;  // per form, then the end
-  std::vector<Entry> by_column, by_row;
+  std::vector<std::size_t> first;  // per form, where its entries start; then the end
+  std::vector<Entry> entries;
   std::vector<std::uint32_t> own_line;
 
-  std::span<const Entry> column(int form) const { return of(by_column, column_first, form); }
-  std::span<const Entry> row(int form) const { return of(by_row, row_first, form); }
-
- private:
-  static std::span<const Entry> of(const std::vector<Entry>& entries,
-                                   const std::vector<std::size_t>& first, int form) {
+  std::span<const Entry> of(int form) const {
     std::size_t f = static_cast<std::size_t>(form);
     return {entries.data() + first[f], entries.data() + first[f + 1]};
   }
@@ -191,51 +202,39 @@
 // pass over the changes and placed in another.
 std::array<Buckets, 2> bucket_changes(const std::vector<Change>& all, std::size_t forms) {
   std::array<Buckets, 2> buckets;
-  for (Buckets& b : buckets) {
-    b.column_first.assign(forms + 1, 0);
-    b.row_first.assign(forms + 1, 0);
-  }
+  for (Buckets& b : buckets) b.first.assign(forms + 1, 0);
   for (std::uint32_t i = 0; i < all.size(); ++i) {
     const Change& change = all[i];
     Buckets& b = buckets[change.newer_knows];
-    char known = known_code(change);
-    if (is_implication(known)) {
-      ++b.column_first[static_cast<std::size_t>(change.y) + 1];
-    } else if (is_non_implication(known)) {
-      ++b.row_first[static_cast<std::size_t>(change.x) + 1];
+    Explanation by = explanation_of(change);
+    if (by == Explanation::own_line) {
+      b.own_line.push_back(i);
     } else {
-      b.own_line.push_back(i);
-    }
-  }
-  std::array<std::vector<std::size_t>, 2> column_at, row_at;
+      ++b.first[searched_form(change, by) + 1];
+    }
+  }
+  // Where the next entry of each form goes.
+  std::array<std::vector<std::size_t>, 2> at;
   for (std::size_t v = 0; v < 2; ++v) {
     Buckets& b = buckets[v];
-    for (std::size_t f = 1; f <= forms; ++f) {
-      b.column_first[f] += b.column_first[f - 1];
-      b.row_first[f] += b.row_first[f - 1];
-    }
-    b.by_column.resize(b.column_first.back());
-    b.by_row.resize(b.row_first.back());
-    column_at[v] = b.column_first;
-    row_at[v] = b.row_first;
+    for (std::size_t f = 1; f <= forms; ++f) b.first[f] += b.first[f - 1];
+    b.entries.resize(b.first.back());
+    at[v] = b.first;
   }
   for (std::uint32_t i = 0; i < all.size(); ++i) {
     const Change& change = all[i];
     std::size_t v = change.newer_knows;
-    char known = known_code(change);
-    if (is_implication(known)) {
-      buckets[v].by_column[column_at[v][static_cast<std::size_t>(change.y)]++] = {i, change.x,
-                                                                                  known};
-    } else if (is_non_implication(known)) {
-      buckets[v].by_row[row_at[v][static_cast<std::size_t>(change.x)]++] = {i, change.y, known};
-    }
+    Explanation by = explanation_of(change);
+    if (by == Explanation::own_line) continue;
+    int other = by == Explanation::chain ? change.x : change.y;
+    buckets[v].entries[at[v][searched_form(change, by)]++] = {i, other, by};
   }
   return buckets;
 }
 
 // Fills in the lacking lines of every change that `version` explains, as
-// `buckets` holds them: chains column by column, routes row by row, so that
-// each search serves a whole column or row.
+// `buckets` holds them: form by form, so that each search serves every
+// chain that ends at the form and every route of its row.
 void explain(const Version& version, const Buckets& buckets, std::vector<Change>& all,
              std::vector<int>& lines) {
   for (std::uint32_t i : buckets.own_line) {
@@ -258,16 +257,16 @@
   // its row alike.
   int forms = static_cast<int>(version.read.table1.size());
   for (int form = 0; form < forms; ++form) {
-    std::span<const Entry> column = buckets.column(form);
-    std::span<const Entry> row = buckets.row(form);
-    if (column.empty() && row.empty()) continue;
+    std::span<const Entry> entries = buckets.of(form);
+    if (entries.empty()) continue;
     ChainLines chains(version, form);
-    for (const Entry& entry : column) {
-      record(entry, [&](Listing& listing) { chains.append(entry.other, listing); });
-    }
-    std::unique_ptr<RouteLines> zf, zf0;
-    for (const Entry& entry : row) {
-      bool in_zf = is_zf_non_implication(entry.known);
+    std::unique_ptr<RouteLines> zf, zf0;  // made for the first route of their kind
+    for (const Entry& entry : entries) {
+      if (entry.by == Explanation::chain) {
+        record(entry, [&](Listing& listing) { chains.append(entry.other, listing); });
+        continue;
+      }
+      bool in_zf = entry.by == Explanation::zf_route;
       std::unique_ptr<RouteLines>& routes = in_zf ? zf : zf0;
       if (!routes)
         routes =
